The tests for the player's data folder cover one that cannot be made, but not one that already exists, holds some of the player's files and cannot be written. There, the player's own files must still be read, missing ones must come from the installed defaults, and a table found nowhere must be reported. Also cover a folder that could not be made at one start and can be at the next, and check that files are always to be saved in the player's folder. Folders that tests make read-only should become writable again even when a test is skipped.

The choice that `Decide` returns has two sides. `ReadPath` says where a file is read from, and that is the seed's folder for a name in `unseeded`. `WritePath` says where the file is saved, and that is always the chosen folder. The present checks for an unwritable player's folder look closely at the first side and do not look at the second.

In the present test for a folder that cannot be made, the `expectSeedRead` lambda checks `perUser`, the error kind, the absence of missing tables, the bytes behind `ReadPath` and the notice. In both of its calls the player's folder does not exist. The first call has a regular file named `home` in the path, and the second has a home folder that refuses writes. Every table is therefore read from the seed, and the player has no file of their own that could be preferred.

That leaves out the case where a mistake hurts most: a player's folder that was filled earlier and has since become read-only. The rule in `DataFolder` is that `unseeded` holds the files the folder lacks although the seed has them. A wrong implementation could put every file of the seed into `unseeded` as soon as the folder refuses a write. It would pass the present checks, yet it would hide the player's edited table behind the installed one.

A concrete input shows this. The player's folder holds `SG1.dat` with the bytes of `Stars` and a `Rank.dat`, the defaults hold `SG1.dat` with `Stems` and `SG2.dat` with `Branches`, and neither has `SG3.dat`. The correct `ReadPath` for `SG1.dat` is in the player's folder and gives `Stars`, while the one for `SG2.dat` is in the defaults folder. The wrong implementation gives `Stems` for `SG1.dat`. No present check sets up this mixture, so nothing fails today. With the new case, the comparison with `Stars` fails at once.

I deliberately give the player's `SG1.dat` different bytes from the seed's. If both held `Stems`, reading the wrong file would go unnoticed. `Stars` is already at hand, and these tests only compare bytes and never parse them, so I do not need another table constant.

The same setup also pins down the boundary between borrowed and missing. `SG3.dat` is in neither folder, so `missingTables` must hold exactly that name, and the missing-table notice must name it. `SG2.dat` is borrowed from the defaults, so that notice must not name it. The folder still refuses saves, so the notice about the folder must appear as well. One run can therefore have both notices, and each must speak only of its own problem.

The saving side needs its own check. Suppose the seed is the folder `readonly` and `Rank.dat` is unseeded: `ReadPath` gives the file in `readonly`, but `WritePath` must give the file in the player's folder. The present lines check only the former. I put the common expectations into `ExpectUnwritable`, which takes the player's folder explicitly and compares both `choice.folder` and `WritePath` with it. The lambda then keeps only what concerns reading from the seed, and both of its existing calls gain the stricter check.

The next gap is recovery. An unwritable folder is a state of one run, so a later start that can make the folder should copy the tables there and stop mentioning the problem. I use the regular file named `home` for this, because it blocks `mkpath` for root as well and needs no change of identity. The first `Decide` reports `FileError::Kind::NoFolder`. After the file is removed, the second `Decide` must return an empty `unseeded`, an `unwritable` that is `Ok()`, an empty notice, and a `ReadPath` for `SG1.dat` inside the player's folder.

I considered adding the mixed case to `expectSeedRead` with more parameters, but that lambda asserts that no table is missing and that `SG1.dat` equals `Stems`. Both are false for the mixed folder. Weakening them would lose checks, so a separate test with a shared helper for the common part is clearer.

The permission handling also needs attention before another test depends on it. In the test for a copy whose folder cannot be written, `program` gets its write permission back in the last line, but `GTEST_SKIP` returns before that line. A skipped run thus leaves the folder read-only when the temporary directory is being removed. The other test restores its folders before the skip, but an assertion that fails between the permission changes would still bypass the restoration.

Restoring in `TearDown` fixes this in one place, because GoogleTest calls it after a skip and after a fatal assertion. The fixture's `QTemporaryDir` is destroyed later, so the folders are writable again by the time it removes them. `TakeWriteAway` records the folder before it changes any permission, which means that a failed assertion inside the helper is covered too. The helper also opens the temporary directory to other users, since the action may run as "nobody".

A fatal assertion in a helper only returns from that helper. The present code asserts the permission changes directly in the test body, where a failure ends the test. I want to keep that strength, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder that stayed writable would lead to confusing failures further down instead of one clear failure at the setup.

The successful cases should state the opposite as well. A portable copy, an installed copy and a read-only copy with a usable player's folder must all have an empty `unseeded`. For the installed copy this matters because `SG3.dat` is in neither place: it is missing, and must not be listed as something to read from the seed. For the other two I also check that `unwritable` is `Ok()`.

For the read-only folder I expect `AccessDenied`, which `FileError` defines as having no permission to write the file or its folder. The existing check already expects that kind when the home folder refuses a new subfolder. Creating a file in a read-only folder probably fails with the same system error, so the kind should agree. Where the permissions cannot be enforced, the new test skips with the same message as the others, while the recovery test runs everywhere. Production code needs no change, because these cases follow from the behaviour that `DataFolder` already promises.

@@ -3,8 +3,9 @@
 // in the player's own folder for an installed copy (a fake installation prefix) and for a
 // copy whose folder cannot be written (a real read-only folder), seeded there without ever
 // overwriting the player's files; a player's folder that cannot be made or written, which
-// costs no table but the saving; and the notices for tables found nowhere and for a folder
-// that takes no save.
+// costs no table but the saving, whether it lacks every file or only some, and which is
+// seeded at a later start that can make it; and the notices for tables found nowhere and
+// for a folder that takes no save.
 
 #include "store/DataFolder.h"
 
@@ -25,6 +26,11 @@
 const QByteArray Stems("\x8D\x62,\x8D\x62,3,\x8E\xE5\x8B\x43,\r\n");
 const QByteArray Branches("\x8E\x71,\x89\x4E,-5,\r\n");
 const QByteArray Stars("\x88\xEA,\x88\xEA,3,\r\n");
+const QByteArray Ranking("Rank,Name,Point,Time,\r\n1,a,5,2024/05/01 21:30,\r\n");
+
+const QFile::Permissions ReadableByAll = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+const char* const CannotDropRoot
+    = "running as root, and the file-system identity could not be changed to test a read-only folder";
 
 class DataFolderTest : public ::testing::Test
 {
@@ -46,8 +52,38 @@
 
     static QString Slashed(const QString& folder) { return QDir::toNativeSeparators(folder) + QDir::separator(); }
 
+    // Leaves the folder readable by all and writable by nobody until the test ends, however it
+    // ends. The temporary folder around it is opened to the user "nobody" as well.
+    void TakeWriteAway(const QString& folder)
+    {
+        m_readOnly << folder;
+        ASSERT_TRUE(QFile::setPermissions(m_tmp.path(), ReadableByAll | QFile::WriteOwner));
+        ASSERT_TRUE(QFile::setPermissions(folder, ReadableByAll));
+    }
+
+    void TearDown() override
+    {
+        for (const QString& folder : m_readOnly)
+            QFile::setPermissions(folder, ReadableByAll | QFile::WriteOwner);
+    }
+
+    // The player's folder stays the one to save in, wherever its files are read from, and the
+    // notice names it and why it takes no save.
+    static void ExpectUnwritable(const DataFolder::Choice& choice, const QString& user, FileError::Kind why)
+    {
+        EXPECT_TRUE(choice.perUser);
+        EXPECT_EQ(choice.folder, Slashed(user));
+        EXPECT_EQ(choice.unwritable.kind, why);
+        EXPECT_EQ(choice.WritePath(QStringLiteral("SG2.dat")), Slashed(user) + QStringLiteral("SG2.dat"));
+        EXPECT_EQ(choice.WritePath(QStringLiteral("Rank.dat")), Slashed(user) + QStringLiteral("Rank.dat"));
+        const QString notice = DataFolder::UnwritableMessage(choice);
+        EXPECT_TRUE(notice.contains(choice.folder)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(choice.unwritable.Reason())) << notice.toStdString();
+    }
+
     QTemporaryDir m_tmp;
     QDir m_dir { m_tmp.path() };
+    QStringList m_readOnly;
 };
 
 TEST_F(DataFolderTest, AWritableCopyThatIsNotInstalledKeepsItsFilesBesideTheExecutable)
@@ -60,6 +96,8 @@
     DataFolder::Choice choice = DataFolder::Decide(places);
     EXPECT_EQ(choice.folder, Slashed(program));
     EXPECT_FALSE(choice.perUser);
+    EXPECT_TRUE(choice.unwritable.Ok());
+    EXPECT_TRUE(choice.unseeded.isEmpty());
     EXPECT_TRUE(choice.missingTables.isEmpty());
     EXPECT_TRUE(DataFolder::MissingTablesMessage(choice).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(user)) << "nothing is made in the player's folder";
@@ -96,6 +134,7 @@
     EXPECT_EQ(choice.missingTables, QStringList { QStringLiteral("SG3.dat") });
     EXPECT_TRUE(DataFolder::MissingTablesMessage(choice).contains(Slashed(user) + QStringLiteral("SG3.dat")));
     EXPECT_TRUE(QDir(program).isEmpty()) << "nothing is written among the executables";
+    EXPECT_TRUE(choice.unseeded.isEmpty()) << "a table that the seed lacks too is missing, not read from there";
     EXPECT_TRUE(choice.unwritable.Ok());
     EXPECT_TRUE(DataFolder::UnwritableMessage(choice).isEmpty());
 
@@ -111,11 +150,9 @@
     const QString home = Make(QStringLiteral("home"));
     const QString user = home + QStringLiteral("/.local/share/Orbilo");
     PutTables(program);
-    WriteAll(program + QStringLiteral("/Rank.dat"), "Rank,Name,Point,Time,\r\n1,a,5,2024/05/01 21:30,\r\n");
+    WriteAll(program + QStringLiteral("/Rank.dat"), Ranking);
     // Readable by all, writable by nobody but the player's home.
-    ASSERT_TRUE(QFile::setPermissions(m_tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ReadOther | QFile::ExeOther));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_NO_FATAL_FAILURE(TakeWriteAway(program));
     ASSERT_TRUE(QFile::setPermissions(home, QFile::ReadOther | QFile::WriteOther | QFile::ExeOther | QFile::ReadOwner
                                                  | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -126,7 +163,7 @@
         choice = DataFolder::Decide({ program, m_dir.filePath(QStringLiteral("share/orbilo")), user });
     });
     if (!ran)
-        GTEST_SKIP() << "running as root, and the file-system identity could not be changed to test a read-only folder";
+        GTEST_SKIP() << CannotDropRoot;
 
     EXPECT_FALSE(writable);
     EXPECT_TRUE(choice.perUser);
@@ -135,7 +172,8 @@
     EXPECT_EQ(ReadAll(user + QStringLiteral("/SG1.dat")), Stems);
     EXPECT_EQ(ReadAll(user + QStringLiteral("/SG3.dat")), Stars);
     EXPECT_EQ(ReadAll(user + QStringLiteral("/Rank.dat")), ReadAll(program + QStringLiteral("/Rank.dat")));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(choice.unwritable.Ok());
+    EXPECT_TRUE(choice.unseeded.isEmpty());
 }
 
 // A player's folder that cannot be made: every table and the ranking is read where it would
@@ -151,40 +189,82 @@
     WriteAll(m_dir.filePath(QStringLiteral("home")), "a file where the home folder should be");
     const QString user = m_dir.filePath(QStringLiteral("home/.local/share/Orbilo"));
 
-    auto expectSeedRead = [&](const DataFolder::Choice& choice, const QString& seed, FileError::Kind why) {
-        EXPECT_TRUE(choice.perUser);
-        EXPECT_EQ(choice.unwritable.kind, why);
+    auto expectSeedRead = [&](const DataFolder::Choice& choice, const QString& seed, const QString& folder,
+                              FileError::Kind why) {
+        ExpectUnwritable(choice, folder, why);
         EXPECT_TRUE(choice.missingTables.isEmpty()) << choice.missingTables.join(' ').toStdString();
         EXPECT_TRUE(DataFolder::MissingTablesMessage(choice).isEmpty());
         EXPECT_EQ(ReadAll(choice.ReadPath(QStringLiteral("SG1.dat"))), Stems);
         EXPECT_EQ(ReadAll(choice.ReadPath(QStringLiteral("SG3.dat"))), Stars);
         EXPECT_EQ(choice.ReadPath(QStringLiteral("SG2.dat")), Slashed(seed) + QStringLiteral("SG2.dat"));
-        const QString notice = DataFolder::UnwritableMessage(choice);
-        EXPECT_TRUE(notice.contains(choice.folder)) << notice.toStdString();
-        EXPECT_TRUE(notice.contains(choice.unwritable.Reason())) << notice.toStdString();
     };
-    expectSeedRead(DataFolder::Decide({ program, defaults, user }), defaults, FileError::Kind::NoFolder);
+    expectSeedRead(DataFolder::Decide({ program, defaults, user }), defaults, user, FileError::Kind::NoFolder);
 
     const QString readonly = Make(QStringLiteral("readonly"));
     const QString home = Make(QStringLiteral("home2"));
     PutTables(readonly);
-    WriteAll(readonly + QStringLiteral("/Rank.dat"), "Rank,Name,Point,Time,\r\n1,a,5,2024/05/01 21:30,\r\n");
-    const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(m_tmp.path(), readable | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(readonly, readable));
-    ASSERT_TRUE(QFile::setPermissions(home, readable));
+    WriteAll(readonly + QStringLiteral("/Rank.dat"), Ranking);
+    ASSERT_NO_FATAL_FAILURE(TakeWriteAway(readonly));
+    ASSERT_NO_FATAL_FAILURE(TakeWriteAway(home));
     DataFolder::Choice choice;
     const bool ran = WithoutRootsPermissions([&] {
         choice = DataFolder::Decide(
             { readonly, m_dir.filePath(QStringLiteral("share/orbilo")), home + QStringLiteral("/.local/share/Orbilo") });
     });
-    QFile::setPermissions(readonly, readable | QFile::WriteOwner);
-    QFile::setPermissions(home, readable | QFile::WriteOwner);
     if (!ran)
-        GTEST_SKIP() << "running as root, and the file-system identity could not be changed to test a read-only folder";
-    expectSeedRead(choice, readonly, FileError::Kind::AccessDenied);
+        GTEST_SKIP() << CannotDropRoot;
+    expectSeedRead(choice, readonly, home + QStringLiteral("/.local/share/Orbilo"), FileError::Kind::AccessDenied);
     EXPECT_EQ(choice.ReadPath(QStringLiteral("Rank.dat")), Slashed(readonly) + QStringLiteral("Rank.dat"));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local")));
 }
 
+// A player's folder that exists, holds some of the files and cannot be written: its own files
+// are read before the seed's, the seed gives only what it lacks, and a table in neither is
+// missing.
+TEST_F(DataFolderTest, APlayersFolderThatCannotBeWrittenIsReadBeforeTheSeed)
+{
+    const QString program = Make(QStringLiteral("prefix/bin"));
+    const QString defaults = Make(QStringLiteral("prefix/share/orbilo"));
+    const QString user = Make(QStringLiteral("player"));
+    PutTables(defaults, false);
+    // Other bytes than the seed's table of that name, to tell which of the two is read.
+    WriteAll(user + QStringLiteral("/SG1.dat"), Stars);
+    WriteAll(user + QStringLiteral("/Rank.dat"), Ranking);
+    ASSERT_NO_FATAL_FAILURE(TakeWriteAway(user));
+
+    DataFolder::Choice choice;
+    const bool ran = WithoutRootsPermissions([&] { choice = DataFolder::Decide({ program, defaults, user }); });
+    if (!ran)
+        GTEST_SKIP() << CannotDropRoot;
+
+    ExpectUnwritable(choice, user, FileError::Kind::AccessDenied);
+    EXPECT_EQ(ReadAll(choice.ReadPath(QStringLiteral("SG1.dat"))), Stars) << "the player's table is read";
+    EXPECT_EQ(choice.ReadPath(QStringLiteral("Rank.dat")), Slashed(user) + QStringLiteral("Rank.dat"));
+    EXPECT_EQ(choice.ReadPath(QStringLiteral("SG2.dat")), Slashed(defaults) + QStringLiteral("SG2.dat"));
+    EXPECT_EQ(choice.missingTables, QStringList { QStringLiteral("SG3.dat") });
+    const QString notice = DataFolder::MissingTablesMessage(choice);
+    EXPECT_TRUE(notice.contains(QStringLiteral("SG3.dat"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("SG2.dat"))) << notice.toStdString();
+}
+
+TEST_F(DataFolderTest, APlayersFolderThatCanBeMadeAtALaterStartIsSeededThen)
+{
+    const QString defaults = Make(QStringLiteral("prefix/share/orbilo"));
+    const QString blocker = m_dir.filePath(QStringLiteral("home"));
+    const QString user = blocker + QStringLiteral("/.local/share/Orbilo");
+    const DataFolder::Places places { Make(QStringLiteral("prefix/bin")), defaults, user };
+    PutTables(defaults);
+    WriteAll(blocker, "a file where the home folder should be");
+    ExpectUnwritable(DataFolder::Decide(places), user, FileError::Kind::NoFolder);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const DataFolder::Choice choice = DataFolder::Decide(places);
+    EXPECT_TRUE(choice.unwritable.Ok());
+    EXPECT_TRUE(DataFolder::UnwritableMessage(choice).isEmpty());
+    EXPECT_TRUE(choice.unseeded.isEmpty());
+    EXPECT_TRUE(choice.missingTables.isEmpty());
+    EXPECT_EQ(choice.ReadPath(QStringLiteral("SG1.dat")), Slashed(user) + QStringLiteral("SG1.dat"));
+    EXPECT_EQ(ReadAll(user + QStringLiteral("/SG1.dat")), Stems);
+}
+
 } // namespace
